The sound file writing benchmark only measures a chain of small amplifiers, so every value in the text it times is short. A sound that hosts a plug-in is the opposite case: its saved state is written as one Base64 value that can be megabytes long, and nothing here shows what that costs. Please measure such a sound too, at several state sizes, for both the current writer and the reference tree, with time per megabyte and peak memory. The figures reported for the amplifier chain should keep their names and meaning.

The benchmark exists to support two claims in its opening comment: the time per element and per megabyte should stay flat as the sound grows, and the peak memory should be that of the text itself. Both are checked on one kind of sound. `writeSoundFile` builds its own input with `amplifierChainOf(std::size_t(state.range(0)))`, so whichever writer is passed in, it is always given a long list of tiny values. A larger argument gives more values, but no value gets longer.

That leaves out the case where writing a value at a time matters differently. `Patch::Plugin` has an optional `state` of raw bytes, and the reference tree turns it into Base64 text before placing it in the tree. With a large state, almost the whole file is that one value. If a writer first makes the Base64 as a separate string and then copies it into the output, the peak approaches twice the text, while the chain would still report a figure near 1. I do not know which of these `encoded()` does for a state, so the comment should say what `peak_per_byte` reveals here and not promise a number.

The cause is that measuring and choosing the sound are tied together, so I separate them: `writeSoundFile` takes the sound as a parameter and keeps the timing loop, the peak measurement, `bytes` and `per_MB`. Copying the whole function for a second sound would also work, but then two timing loops would have to be kept alike for the figures to be comparable. Adding a state to each amplifier in the chain is the other option, but that mixes the number of values with their length and still gives no single large value.

The `per_element` counter needs care. It divides by the number of nodes and links, which makes sense for the chain. `Patch::pluginInstrument` makes a fixed small graph of a voice, an output, the hosted node and a master, so the number of elements does not change with the state. From 1 MiB to 16 MiB the time per element would grow about sixteenfold even for a perfectly linear writer, and it would read as a regression. I therefore move that counter into a small function for the chain, `writeAmplifierChain`, and the plug-in sound reports only the figures that mean something for it. The chain benchmarks keep their names, arguments and counters.

For the input I use `pluginInstrument` with a filled-in record, since that is the program's own way to make such a sound, and I set the id so that it is fixed. The state bytes follow a simple pattern of the index, so each run writes the same text. Sizes of 1, 4 and 16 MiB are large enough that page-sized steps in resident memory hardly affect the ratio, and the largest still gives a file well below `maxFileBytes`, which is 64 MiB.

Take the argument 1'000 on the existing benchmark: today it builds a chain of 1'000 amplifiers inside `writeSoundFile`, and afterwards it builds the same chain one call further out, with the same five figures. A state of 1'048'576 bytes cannot be measured at all today. Afterwards it gives 1'398'104 characters of Base64 plus a small amount of surrounding JSON, so `bytes` should be slightly above that number. At 16'777'216 bytes the Base64 alone is 22'369'624 characters, and `per_MB` should be about the same as at the smallest size.

A benchmark has no pass or fail, so the check is in reading the output. The `bytes` figure should match between the writer and the tree at each state size, because the tree is the reference whose text the writer must equal. The sound is built before the timing loop and before the peak is restarted, so the raw state counts towards neither figure. The byte type is already available through the sound's own header, so no new include is needed.

@@ -3,6 +3,9 @@
 // and 100k amplifiers, each with a setting and a link: the time per element ("per_element") and per
 // megabyte of text ("per_MB") should stay flat, and the memory at the peak should be the text's
 // own ("peak_per_byte" near 1; the tree's is many times its text).
+// And the opposite shape: one plug-in instrument with a saved state of 1, 4 and 16 MiB, its file
+// nearly all one Base64 value. The time per megabyte should stay flat here too; "peak_per_byte"
+// shows whether that value is held a second time beside the text.
 #include "ResidentMemory.h"
 #include "SynthEngine/patch/Patch.h"
 #include "testsupport/ReferencePatchJson.h"
@@ -32,9 +35,24 @@
     return sound;
 }
 
+// A sound that plays one hosted plug-in with a saved state of this many bytes.
+Patch hostedInstrumentOf(std::size_t stateBytes) {
+    Patch::Plugin plugin;
+    plugin.type = "aumu";
+    plugin.subtype = "bnch";
+    plugin.manufacturer = "Bnch";
+    plugin.name = "Bench instrument";
+    plugin.maker = "Bench";
+    vl::Bytes& saved = plugin.state.emplace(stateBytes);
+    for (std::size_t i = 0; i < stateBytes; ++i) saved[i] = std::uint8_t(i * 167);
+    Patch sound = Patch::pluginInstrument("host", plugin, 0.5f);
+    sound.id = "bench";
+    return sound;
+}
+
+// Times `write` on the sound and measures its peak, with the figures that fit any sound.
 template <class Write>
-void writeSoundFile(benchmark::State& state, Write write) {
-    const Patch sound = amplifierChainOf(std::size_t(state.range(0)));
+void writeSoundFile(benchmark::State& state, const Patch& sound, Write write) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = write(sound);
@@ -42,22 +60,41 @@
         benchmark::DoNotOptimize(text);
     }
     vlbench::countPeakMemory(state, bytes, [&] { benchmark::DoNotOptimize(write(sound)); });
-    const double elements = double(sound.nodes.size() + sound.links.size());
     state.counters["bytes"] = double(bytes);
-    state.counters["per_element"] =
-        benchmark::Counter(elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["per_MB"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate |
                                                                          benchmark::Counter::kInvert);
 }
 
+// The chain, whose elements grow with the argument: the time per element as well.
+template <class Write>
+void writeAmplifierChain(benchmark::State& state, Write write) {
+    const Patch sound = amplifierChainOf(std::size_t(state.range(0)));
+    writeSoundFile(state, sound, write);
+    const double elements = double(sound.nodes.size() + sound.links.size());
+    state.counters["per_element"] =
+        benchmark::Counter(elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_WriteSoundFile(benchmark::State& state) {
-    writeSoundFile(state, [](const Patch& sound) { return sound.encoded(); });
+    writeAmplifierChain(state, [](const Patch& sound) { return sound.encoded(); });
 }
 BENCHMARK(BM_WriteSoundFile)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSoundFileTree(benchmark::State& state) {
-    writeSoundFile(state, [](const Patch& sound) { return vltest::reference::text(sound); });
+    writeAmplifierChain(state, [](const Patch& sound) { return vltest::reference::text(sound); });
 }
 BENCHMARK(BM_WriteSoundFileTree)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_WriteHostedInstrument(benchmark::State& state) {
+    writeSoundFile(state, hostedInstrumentOf(std::size_t(state.range(0))),
+                   [](const Patch& sound) { return sound.encoded(); });
+}
+BENCHMARK(BM_WriteHostedInstrument)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_WriteHostedInstrumentTree(benchmark::State& state) {
+    writeSoundFile(state, hostedInstrumentOf(std::size_t(state.range(0))),
+                   [](const Patch& sound) { return vltest::reference::text(sound); });
+}
+BENCHMARK(BM_WriteHostedInstrumentTree)->Arg(1 << 20)->Arg(4 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
 } // namespace
